On a terminal, console log lines look alike whatever their level: a WARN or ERROR prefix is bytes of the same plain kind as an INFO one, so problems are easy to miss in a busy session. On POSIX systems, show the prefix in colour by level when the lines go to a terminal: faint for TRACE and DEBUG, yellow for WARN, red for ERROR, bold red for FATAL, with INFO left plain. Message text must stay as logged. Files and pipes must keep getting plain lines, as must users who set a non-empty NO_COLOR or whose TERM is unset, empty or "dumb".

The writer builds each line from three parts: the prefix that `formatLinePrefix` puts into a small buffer, the message, and a newline. The level only reaches the output as a word inside that prefix. Nothing in `Shared` records what kind of descriptor `fd` is, so a person watching a terminal gets exactly what a log file gets. That suits a file, but on a screen a single WARN among many INFO lines has nothing to catch the eye.

The need is therefore a second rendering for terminals, chosen per queue. The descriptor is fixed for the life of `Shared`, since `fd` is a const member, so the choice can be fixed too. I make it in the constructor and keep it in a const `coloured` beside `fd` and `limits`, above the mutex. The writer can then read it without the lock, as it already does with `fd`.

I could have put the sequences inside `formatLinePrefix`, but I decide against that. Its output goes into an array of `kLinePrefixCapacity` characters, which is 32 and is meant for the longest plain prefix. The function is also declared for the tests as the definition of the plain prefix. Wrapping its result in `write` leaves both the function and its capacity alone, and keeps the terminal concern in the one place that knows the descriptor.

The next question is how much of the line to colour. Colouring all of it would also wrap the message, and a message that contains its own reset sequence would end the colour halfway. Colouring the prefix alone is enough to find a line by its level, and the message is still appended exactly as it was logged. So the order is colour, prefix, reset, message, newline. The reset always comes before the message, so no colour from the prefix leaks into the message or into the next line.

`levelColour` maps the level to its sequence. Trace and Debug share the faint one, Warn is yellow, Error is red and Fatal is bold red. Info returns an empty view because it is the ordinary case, and colouring it would weaken the contrast with the others. A number outside the enumeration falls out of the switch and also gets an empty view. When the colour is empty, the reset is empty as well, so plain lines carry no stray sequence even on a terminal.

`takesColour` makes the decision. The first test is `isatty`, so a file or a pipe is answered with false before the environment is looked at, and redirected logs stay free of escape bytes whatever the variables say. After that, a non-empty `NO_COLOR` turns the colour off, which is the usual convention for that variable. A missing or empty `TERM`, or the value "dumb", does the same, because such a terminal cannot be trusted to interpret the sequences.

I deliberately offer no variable that forces colour into a pipe. Some build environments set variables of that sort globally, and plain output in redirected logs is worth more than the convenience. On Windows the function simply returns false. A console there may print the sequences as text unless its output mode is changed, and changing the mode of a console that the program shares with others goes beyond what a logger should do on its own.

The piece size needs care. Lines are gathered into pieces of at most `kWritePiece`, 4096 bytes, so that a pipe takes each piece whole, and the check before each append uses `lineLength`. If that number left out the sequences, the limit would no longer describe what is sent. I therefore include both the colour and the reset in `lineLength`. Pipes never receive the sequences, but one correct count is simpler than a rule that holds for some descriptors only.

Take a Warn line logged at 09:05:03.007 with the message "disk slow". The prefix "[09:05:03.007] [WARN] " has 22 characters and the message has 9, so with the newline the line is 32 bytes today on any descriptor. On a colour terminal it becomes 41 bytes: 5 for the yellow sequence, 22 for the prefix, 4 for the reset, 9 for the message and 1 for the newline. With 4060 bytes already in the piece, the plain line still fits at 4092, while the coloured one would make 4101, so `send` runs first. Into a pipe the line is the same 32 bytes as before.

An Info line at the same time with the message "ready" is 28 bytes under the present code, and it stays 28 on a colour terminal too, since both views are empty. The line that reports dropped lines is a WARN line, so on a terminal it appears with a yellow prefix without any handling of its own. That seems right, as it is something a person at the screen should notice.

The variables are read when a queue is constructed, not for each line. The cost is one check per queue, and a program that changes `NO_COLOR` after its first console line does not see the effect in that queue. Reading them in the constructor also keeps `getenv` off the writer thread, where it could race with other code that changes the environment. After a fork the child has a queue of its own, so it probably makes the decision again from the environment it inherited; I still have to check that path, but nothing in `takesColour` depends on the parent's threads.

Tests that read console output most likely do so through a pipe or a file, where the bytes do not change. New cases should open a pseudo-terminal, build a `ConsoleQueue` on it with `TERM` set to a normal value and `NO_COLOR` unset, and compare the exact bytes for every level, including Info without sequences. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain lines, while an empty `NO_COLOR` should keep the colour. A pipe with a colour-friendly environment is the last case worth pinning down.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <locale>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -77,6 +79,52 @@
 // same pipe can land inside a line.
 constexpr std::size_t kWritePiece = 4096;
 
+// The terminal sequence that sets a line's prefix apart by its level. Empty for Info, the
+// ordinary case, and for any number outside the levels: their prefix stays plain.
+constexpr std::string_view levelColour(LogLevel level) noexcept {
+    switch (level) {
+        case LogLevel::Trace:
+        case LogLevel::Debug:
+            return "\x1b[2m";  // faint
+        case LogLevel::Info:
+            break;
+        case LogLevel::Warn:
+            return "\x1b[33m";  // yellow
+        case LogLevel::Error:
+            return "\x1b[31m";  // red
+        case LogLevel::Fatal:
+            return "\x1b[1;31m";  // bold red
+    }
+    return {};
+}
+
+// Ends what levelColour() began.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// Whether lines written to `fd` show their level in colour: only on a terminal, so that files
+// and pipes get plain lines whatever the environment says.
+#ifdef _WIN32
+bool takesColour(int /*fd*/) noexcept {
+    // A console may print the sequences as text unless its mode is changed, and the mode is
+    // shared with whatever else writes to that console.
+    return false;
+}
+#else
+bool takesColour(int fd) noexcept {
+    if (::isatty(fd) == 0) {
+        return false;
+    }
+    // The user's wish, by convention: any value but the empty one turns colour off.
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    // A terminal of no known kind, or a dumb one, may not understand the sequences.
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+#endif
+
 // Writes all of `size` bytes unless the descriptor fails; a line that cannot be written is
 // lost, since nothing better can be done with it.
 void writeAll(int fd, const char* data, std::size_t size) noexcept {
@@ -110,7 +158,8 @@
         std::uint64_t number;
     };
 
-    Shared(int descriptor, ConsoleQueueLimits bounds) : fd(descriptor), limits(bounds) {}
+    Shared(int descriptor, ConsoleQueueLimits bounds)
+        : fd(descriptor), limits(bounds), coloured(takesColour(descriptor)) {}
 
     // Queues a line; the caller holds `mutex`. The report of lines dropped before it goes first.
     void enqueue(std::chrono::system_clock::time_point time, LogLevel level, std::string message) {
@@ -191,11 +240,17 @@
             char prefix[kLinePrefixCapacity];
             const std::size_t prefixLength =
                 formatLinePrefix(prefix, cachedLocalTime, ms, entry.level);
-            const std::size_t lineLength = prefixLength + entry.message.size() + 1;
+            // Only the prefix is coloured: the message goes out as it was logged.
+            const std::string_view colour =
+                coloured ? levelColour(entry.level) : std::string_view{};
+            const std::string_view reset = colour.empty() ? std::string_view{} : kColourReset;
+            const std::size_t lineLength =
+                colour.size() + prefixLength + reset.size() + entry.message.size() + 1;
             if (!piece.empty() && piece.size() + lineLength > kWritePiece) {
                 send();
             }
-            piece.append(prefix, prefixLength).append(entry.message).push_back('\n');
+            piece.append(colour).append(prefix, prefixLength).append(reset);
+            piece.append(entry.message).push_back('\n');
             last = entry.number;
         }
         writeAll(fd, piece.data(), piece.size());
@@ -204,6 +259,8 @@
 
     const int fd;
     const ConsoleQueueLimits limits;
+    // Decided once, when the queue is made; the writer reads it without the lock.
+    const bool coloured;
 
     std::mutex mutex;  // guards what follows
     std::condition_variable wake;
